The shutdown tests stop the repository only while its graph or histograms are still live. A graph that has been released is not destroyed at once: it waits in the repository until a timer tick deletes it, so a program that closes a graph and quits straight away stops the repository in a state these tests do not exercise. Please cover stopping with a connected graph that was released but not yet deleted, both alone and next to another graph that is still live. The existing shutdown cases should keep checking what they check now.

The graph test records a run, creates a two-dimensional bundle, connects input 1 to the run's token, attaches the natural independent and waits until 20 aligned rows exist. It then stops the repository with the graph still live. The histogram test likewise keeps its bundles live up to the stop. Neither of them gives a bundle back first.

That matters because the repository treats released bundles differently from live ones. ReleaseBundleInterface does not destroy anything: the bundle leaves the live bundles, goes to a separate waiting list, and a repeating garbage-collection timer deletes it later. If the repository stops between the release and the next tick, it has to dispose of a bundle from that waiting list, which still was connected to data when it was released. Closing a graph and quitting right afterwards is an ordinary way to reach this state.

I want two cases. The first releases the only graph and stops. The second builds two graphs on the same run, releases the first and stops while the second is still live. The second case is worth having because both ways of holding a bundle are then in use during one stop, and both graphs draw on the same recorded data set.

Timing is the delicate part. If a test pumps events after the release, the timer may fire and delete the graph, and the test would silently turn into an ordinary stop with nothing waiting. So all waiting for aligned rows has to happen before the release, and nothing may pump between ReleaseBundleInterface and StopRepository. In the two-graph case this means that both graphs are connected and aligned first, and only then is one released. I put a comment on this, since a later reader could easily insert a PumpUntil there.

Three tests now need a connected graph, and four graphs are built in total. Repeating the connect, attach and wait sequence would bury the one step that differs, so I move it into a fixture member, ConnectedGraph, beside RecordPositionRun. It takes the token as a parameter instead of recording a run itself, because the two-graph case needs both graphs on one run. The stop and the clearing of repo stay in each test body, as the file's header comment promises.

The helper returns a pointer, so it cannot use the ASSERT macros. RecordPositionRun already solves this with an EXPECT followed by an explicit return of an empty result, and I follow the same pattern with nullptr. Each caller then asserts that the pointer is not null. If connecting answers a nonzero error, the present test stops at its ASSERT_EQ; with the helper, EXPECT_EQ records the same failure, nullptr comes back and the caller's ASSERT_NE stops the test. If the aligned size stays at 19, for example, the wait fails, EXPECT_TRUE reports it and the test stops in the same way. With 0 and 20, the graph is returned and the existing test goes on to its stop as before.

A clean ending alone would not prove that the release did anything, so each new case also checks GetLiveBundleCount around it. If the count is 1 before the single graph is released, it must be below 1 afterwards; if it is 2 with two graphs, it must be below 2. I compare with less-than and not with an exact value, because how many bundles a graph registers is not what these tests are about. The histogram test shows that one created object can account for two live bundles, with 16 histograms giving 32.

In the two-graph case I also check that the remaining graph still answers 20 aligned rows right after the other one is released. This confirms that the stop really meets a live graph with data, and that giving up one graph leaves its neighbour intact. After the release I do not touch the released pointer again, because the interface forbids using it even though the object probably still exists at that moment.

I considered a released histogram as well and leave it out. Each histogram owns a source bundle that is also held as live, and when that source is given up after a release still has to be checked. An expectation about it would be a guess, while the graph cases follow directly from the documented two-step release.

Some comments have to follow. The header describes two situations and must now describe four. The remark in RecordPositionRun that the graph test waits for exactly 20 points should name the helper, which now does the waiting. The owner needs no change: it is a fixture member, so it outlives a graph waiting for deletion just as it outlives a live one. The histogram test stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Stops a repository while bundles are still alive in it, once with a connected graph and once
- * with histograms. RecordPositionRun supplies the graph with real data: it plugs in a fake sensor,
+ * Stops a repository while it still holds bundles: a connected graph, a released graph that waits
+ * for its deletion, a released graph beside a live one, and histograms. ConnectedGraph makes each
+ * graph, and RecordPositionRun supplies it with real data: it plugs in a fake sensor,
  * records one run and returns a token for the resulting data set. Each test stops the repository
  * in its own body and then clears the inherited pointer.
  */
@@ -37,7 +38,7 @@
         repo->StartCollectingRunData(RunGroup::Run, 1, QStringLiteral("Run 1"),
                                      ZData::RecordingMode::Continuous, 0.0, false, ZData::MaxTimeValue);
         std::vector<ZPointEx<double>> points;
-        // Twenty points from 0 to 0.95 with values from 0 to 190; the graph test waits for exactly
+        // Twenty points from 0 to 0.95 with values from 0 to 190; ConnectedGraph waits for exactly
         // this number.
         for (int i = 0; i < 20; ++i)
             points.push_back({0.05 * i, 10.0 * i});
@@ -53,6 +54,23 @@
                                   measurement->GetDataSet(RunGroup::Run, 1)->GetDataSetID());
     }
 
+    // A graph of the recorded run against its natural independent, with all rows aligned. Null, with
+    // the failure already recorded, when it cannot be set up.
+    ZData::IDataBundle* ConnectedGraph(const ZDataToken& token)
+    {
+        ZData::IDataBundle* graph = repo->CreateDataBundle2D(&owner);
+        const auto error = graph->ConnectInputToData(1, token);
+        EXPECT_EQ(error, 0u);
+        if (error != 0u)
+            return nullptr;
+        dynamic_cast<ZData::IDataBundle2D*>(graph)->ConnectToNaturalIndependent();
+        // The aligned data is not counted on straight after connecting, so events are pumped until
+        // all 20 rows are there.
+        const bool aligned = PumpUntil([graph] { return graph->GetAlignedDataSize() == 20u; });
+        EXPECT_TRUE(aligned);
+        return aligned ? graph : nullptr;
+    }
+
     // As a fixture member, the owner outlives the bundles that were given its address.
     ShutdownBundleOwner owner;
 };
@@ -61,17 +79,47 @@
 TEST_F(BundleShutdownTest, StoppingTheRepositoryWithAConnectedGraphEndsCleanly)
 {
     const ZDataToken token = RecordPositionRun();
-    ZData::IDataBundle* graph = repo->CreateDataBundle2D(&owner);
-    ASSERT_EQ(graph->ConnectInputToData(1, token), 0u);
-    dynamic_cast<ZData::IDataBundle2D*>(graph)->ConnectToNaturalIndependent();
-    // The aligned data is not counted on straight after connecting, so events are pumped until all
-    // 20 rows are there.
-    ASSERT_TRUE(PumpUntil([graph] { return graph->GetAlignedDataSize() == 20u; }));
+    ASSERT_NE(ConnectedGraph(token), nullptr);
 
     // The run's sets and the graph's own time column go while the graph still holds both inputs.
     ZData::StopRepository();
     // The inherited pointer would still hold the old address, so it is cleared before anything
     // else can use it.
+    repo = nullptr;
+    EXPECT_EQ(ZData::Repository(), nullptr);
+}
+
+// A released graph waits for a timer tick to delete it. No events are pumped after the release, so
+// the graph is still waiting when the repository stops.
+TEST_F(BundleShutdownTest, StoppingTheRepositoryWithAReleasedGraphEndsCleanly)
+{
+    const ZDataToken token = RecordPositionRun();
+    ZData::IDataBundle* graph = ConnectedGraph(token);
+    ASSERT_NE(graph, nullptr);
+    const auto liveBefore = repo->GetLiveBundleCount();
+    repo->ReleaseBundleInterface(graph);
+    EXPECT_LT(repo->GetLiveBundleCount(), liveBefore);
+
+    ZData::StopRepository();
+    repo = nullptr;
+    EXPECT_EQ(ZData::Repository(), nullptr);
+}
+
+// Both graphs show the same run; one waits for its deletion while the other is still live. Again no
+// events are pumped after the release.
+TEST_F(BundleShutdownTest, StoppingTheRepositoryWithAReleasedAndALiveGraphEndsCleanly)
+{
+    const ZDataToken token = RecordPositionRun();
+    ZData::IDataBundle* released = ConnectedGraph(token);
+    ASSERT_NE(released, nullptr);
+    ZData::IDataBundle* kept = ConnectedGraph(token);
+    ASSERT_NE(kept, nullptr);
+    const auto liveBefore = repo->GetLiveBundleCount();
+    repo->ReleaseBundleInterface(released);
+    EXPECT_LT(repo->GetLiveBundleCount(), liveBefore);
+    EXPECT_EQ(kept->GetAlignedDataSize(), 20u);
+
+    ZData::StopRepository();
     repo = nullptr;
     EXPECT_EQ(ZData::Repository(), nullptr);
 }
